The facts about built-in fonts are written down several times in the font code. The six handles stand in the metrics table, again as cases in `glyph_pixels`, and the three double-width ones again in `font_doubled`. The check that a handle lies inside the font tables is also spelled out separately in each lookup that needs it. A change to one copy can silently disagree with the others. Please have the built-in handles listed in one place and the range check stated once, with every function returning exactly what it returns today for any handle.

The `BuiltinFonts` table already gives each of the six built-in handles a cell width and a cell height. Two other functions then repeat part of that knowledge with literals of their own. `glyph_pixels` switches over 8, 9, 14, 15, 16 and 17 to choose a glyph set and a starting byte, and `font_doubled` compares the handle with 9, 15 and 17. The comment above the table even says in words what those two functions encode, so the same facts exist in three forms that have to be kept in step by hand.

The second repetition is the range test. `font_height`, `font_width`, `glyph_advance` and `character_bytes` each write out `font >= 0 && font < FontHandleCount` before indexing a table, and `font_valid` carries the upper half of it after its own lower bound. None of these is wrong today. The trouble is that the bound guards array accesses, so a slip in one copy would be a read outside a table, and a reader has to compare the conditions to see that they all mean the same thing.

The cause of the first repetition is that `builtin` finds the matching entry and then throws it away, returning just true or false. A caller that wants to know more than membership has no choice but to list the handles again. If the search returns a pointer to the entry, or null when there is none, `font_valid` can still use it as a membership test, while the other two functions can read the width and height they need. I rename it `find_builtin`, because a function that returns an entry should not read like a predicate.

I considered adding explicit columns to the table, such as a doubled flag and a glyph offset. The existing columns already determine both, though. The stored glyphs are 8 pixels wide, so a built-in width of 16 means doubling. A height of 8 means the 8x8 set, and 14 or 16 means the 8x16 set. Extra columns would create a new pair of facts that could contradict each other within a row, which is the kind of problem I want to remove.

For the starting byte, the 14-row fonts are the 16-row glyphs without their top and bottom rows, so the number of rows to skip is `(16 - height) / 2`, and each row is 8 bytes. Take handle 15 and code 65. The present switch returns the address of byte 65 x 128 + 8, which is 8328, in `font_8x16`. With the table, the entry has height 14, one row is skipped, and the result is again byte 8328. For handle 17 and code 65, the height is 16, no row is skipped, and both forms give byte 8320.

`font_doubled` needs some care, because it must not go through `font_width`. That function answers for any handle in the tables, and a loaded font may well have a fixed width of 16 without being a doubled form of anything. Handle 32 with a width of 16 gives false now, since 32 is not one of the three literals. It still gives false when the question goes to the built-in entry, because the search returns null for 32. Handle 9 has a width of 16 in the table and stays true, while handle 8 has a width of 8 and stays false.

For the range check, a small predicate named `in_table` is enough. With handle 49, `font_height` fails the upper bound today and returns 0, and it does the same through the predicate. With handle -1, `character_bytes` returns 1 in both forms. In `font_valid` the lower bound `FirstLoadedFont` has to remain beside the predicate. Without it, a non-null object below 32 would start to count as a valid font. `glyph_advance` has no such lower bound today, and I leave it that way rather than slip in a change of behaviour.

One cost is that `glyph_pixels` and `font_doubled` now do a linear search instead of a few direct comparisons. The print and locate code uses them when it draws characters, so they may run once per glyph. With six entries the search is at most six integer comparisons, which is probably negligible next to writing the pixels of a cell. An index by handle would be faster, but it would be one more structure to keep in step with the table.

Deriving glyphs from the cell size puts a condition on the table: each entry must be 8 or 16 wide and 8, 14 or 16 high. An entry with another height would fall into the 8x16 branch, where the present switch would return null for the unknown handle. All six current entries meet the condition, but it should not stay implicit, so I state it in the comment above the table, where anyone adding an entry will read it.

A test should pin down the results rather than the helpers. For the six built-in handles, it can compare `glyph_pixels` with the expected address for a code such as 65, and check that `font_doubled` is true for exactly 9, 15 and 17. For handles such as -1, 13, 31 and 49, it should expect null glyphs and no doubling. The existing test already rejects a list of bad handles through `font_valid`, and that must keep passing. A loaded handle given a width of 16 would be a worthwhile extra case for `font_doubled`.

@@ -22,20 +22,28 @@
     int32_t height;
 };
 
-// 14 is the 8x16 set without its top and bottom rows; 9, 15 and 17 draw 8, 14 and 16 at
-// double width.
+// The one list of built-in handles, each with its cell width and height. 14 is the 8x16 set
+// without its top and bottom rows; 9, 15 and 17 draw 8, 14 and 16 at double width.
+// glyph_pixels and font_doubled work these facts out from the cell size, so an entry must be
+// 8 or 16 wide and 8, 14 or 16 high.
 constexpr BuiltinFont BuiltinFonts[] = {{8, 8, 8},  {14, 8, 14},  {16, 8, 16},
                                         {9, 16, 8}, {15, 16, 14}, {17, 16, 16}};
 
 // Handles 32 to 48 may be loaded fonts. Below 32, only the six BuiltinFonts handles are valid.
 constexpr int32_t FirstLoadedFont = 32;
 
-// Linear search over the six built-in entries.
-bool builtin(int32_t font) {
+// The entry of a built-in handle, null for any other. Linear search over the six entries.
+const BuiltinFont* find_builtin(int32_t font) {
     for (const BuiltinFont& f : BuiltinFonts) {
-        if (f.handle == font) return true;
+        if (f.handle == font) return &f;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the handle may index the tables in fonts. This says nothing about whether the handle
+// is a usable font; font_valid answers that.
+bool in_table(int32_t font) {
+    return font >= 0 && font < FontHandleCount;
 }
 
 // Each row mask becomes 8 bytes, bit 7 first. For example, mask 0x81 gives 255, 0, 0, 0, 0, 0, 0,
@@ -76,18 +84,18 @@
 }
 
 bool font_valid(int32_t font) {
-    if (builtin(font)) return true;
-    return font >= FirstLoadedFont && font < FontHandleCount && fonts.object[font] != nullptr;
+    if (find_builtin(font) != nullptr) return true;
+    return font >= FirstLoadedFont && in_table(font) && fonts.object[font] != nullptr;
 }
 
 // Out-of-range handles return 0. An in-range handle that was never set also reads 0 from the
 // zeroed table.
 int32_t font_height(int32_t font) {
-    return font >= 0 && font < FontHandleCount ? fonts.height[font] : 0;
+    return in_table(font) ? fonts.height[font] : 0;
 }
 
 int32_t font_width(int32_t font) {
-    return font >= 0 && font < FontHandleCount ? fonts.width[font] : 0;
+    return in_table(font) ? fonts.width[font] : 0;
 }
 
 // A fixed cell width wins. Only a font whose width is 0 (proportional) asks its object, and a
@@ -95,14 +103,14 @@
 int32_t glyph_advance(int32_t font, uint32_t code) {
     const int32_t width = font_width(font);
     if (width > 0) return width;
-    const LoadedFont* loaded = font >= 0 && font < FontHandleCount ? fonts.object[font] : nullptr;
+    const LoadedFont* loaded = in_table(font) ? fonts.object[font] : nullptr;
     if (loaded == nullptr || loaded->advance == nullptr) return 0;
     const int32_t advance = loaded->advance(*loaded, code);
     return advance > 0 ? advance : 0;
 }
 
 int32_t character_bytes(int32_t font) {
-    const bool wide = font >= 0 && font < FontHandleCount && (fonts.flags[font] & FontUnicode);
+    const bool wide = in_table(font) && (fonts.flags[font] & FontUnicode);
     return wide ? 4 : 1;
 }
 
@@ -115,26 +123,21 @@
     return '?';
 }
 
-// Fonts 14 and 15 start 8 bytes (one row) into the 8x16 glyph, so their 14 rows are rows 1 to 14
-// of the 8x16 glyph. For example, code 65 starts at byte 65 x 128 + 8 = 8328.
+// A cell 8 high uses the 8x8 set, a higher one the 8x16 set. Fonts 14 and 15 start 8 bytes (one
+// row) into the 8x16 glyph, so their 14 rows are rows 1 to 14 of the 8x16 glyph. For example,
+// code 65 starts at byte 65 x 128 + 8 = 8328.
 const uint8_t* glyph_pixels(int32_t font, uint8_t code) {
-    switch (font) {
-        case 8:
-        case 9:
-            return &fonts.font_8x8[code * 64];
-        case 14:
-        case 15:
-            return &fonts.font_8x16[code * 128 + 8];
-        case 16:
-        case 17:
-            return &fonts.font_8x16[code * 128];
-        default:
-            return nullptr;
-    }
+    const BuiltinFont* f = find_builtin(font);
+    if (f == nullptr) return nullptr;
+    if (f->height == 8) return &fonts.font_8x8[code * 64];
+    const int32_t rows_skipped = (16 - f->height) / 2;
+    return &fonts.font_8x16[code * 128 + rows_skipped * 8];
 }
 
+// Asks the built-in entry, not font_width: a loaded font 16 wide is not doubled.
 bool font_doubled(int32_t font) {
-    return font == 9 || font == 15 || font == 17;
+    const BuiltinFont* f = find_builtin(font);
+    return f != nullptr && f->width == 16;
 }
 
 // Returns at once while an error is pending. A slot of 0 means resolve_handle has already raised
